ParseIsoTime rejects a time whose offset from UTC is written with the typographic minus sign (U+2212), as in 2026-12-11T02:00:00−05:00, although it reads the same time with "-". Text copied from typeset pages often carries that sign. Accept it in the offset, with the same meaning as "-".

ParseOffset first handles "Z" and "z", then looks at the single char text[at] and returns std::nullopt unless it is '+' or '-'. The minus sign U+2212 takes three bytes in UTF-8: E2, 88 and 92. The char under test is therefore 0xE2, which matches neither sign, and the offset is refused. ISO 8601 itself uses a real minus sign here and lets the hyphen-minus stand in for it, so this is a legitimate spelling. It matters because the command-line options pass a user's text straight to ParseIsoTime, and a pasted time can look correct on screen and still be refused.

I want to recognise the sign where the offset's sign is already decided, rather than replace the character in the whole text beforehand. A replacement over the whole text would also loosen the date separators, which are hyphens and not minus signs, and it would need a copy of the string_view. The three bytes go into a named constant written with hex escapes, so the value does not depend on the encoding the compiler assumes for the source. Since the sign is now either one or three bytes long, the unconditional ++at has to go: each branch moves at past exactly what it matched. Expect already does this for the one-byte signs.

For "−05:00", the present lines return std::nullopt at the sign check. Afterwards sign is -1, at stands on the "0" of "05", and the result is -18000, the same as for "-05:00". For "+01:00", sign is 1 and the offset is 3600 both before and after.

An incomplete sequence, such as E2 88 followed by digits, matches no branch and still gives std::nullopt. So does text that ends where the sign should be, because neither starts_with nor Expect matches there. A test should pin down that the U+2212 and "-" spellings of one time give equal milliseconds, and that a truncated sequence is refused. The comment above ParseOffset lists the accepted forms, so it has to mention the new sign too.

@@ -7,6 +7,10 @@
 namespace tarvelin {
 
 namespace {
+
+// The minus sign U+2212 in UTF-8. ISO 8601 writes an offset west of UTC with it and lets "-" stand in for
+// it; text copied from a typeset page often has it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::tm FieldsOf(const DateTime& when) {
     std::tm fields{};
@@ -43,12 +47,19 @@
     return true;
 }
 
-// "Z", "+hh", "+hhmm", "+hh:mm" or "+hh:mm:ss" (or "-") up to the end of text, in seconds east of UTC.
+// "Z", "+hh", "+hhmm", "+hh:mm" or "+hh:mm:ss" (or "-" or kMinusSign for the "+") up to the end of text, in
+// seconds east of UTC.
 std::optional<int> ParseOffset(std::string_view text, std::size_t at) {
     if (text.substr(at) == "Z" || text.substr(at) == "z") return 0;
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
+    int sign = 1;
+    if (text.substr(at).starts_with(kMinusSign)) {
+        sign = -1;
+        at += kMinusSign.size();
+    } else if (Expect(text, at, '-')) {
+        sign = -1;
+    } else if (!Expect(text, at, '+')) {
+        return std::nullopt;
+    }
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
